The test for a mask name without a mask object says that nothing is drawn, but it would also pass if the target were drawn through a multiply mask. Its closing check would pass for an unmasked draw too. Both checks should fail in those cases, so that masking regressions are caught.

The test draws the target three times while its mask name matches nothing, and each time it takes two samples, `inside` and `outside`. Only `outside` is compared with black, and `inside` is never read. That is the wrong sample to rely on alone. The test sets no mask mode, so the target probably has the default, multiply, which shows the target inside the mask and hides it outside. A draw that wrongly picked up the real mask would therefore give white inside and black outside, and the present check would accept it.

The closing check has the opposite gap. After the name becomes `m`, it looks only at `DrawAndSample().first` and expects white. A target drawn with no mask is white there as well, so the check proves that something was drawn but not that the mask was applied. If the failed lookups left the component in a state where the mask was skipped, this would go unnoticed.

Checking both samples in both places closes the gaps without a new fixture or any extra draw. Take a wrongly masked draw, with white inside and black outside: today the loop passes, and with both samples compared it fails on `inside`. Take an unmasked draw after the name is found, white in both samples: today the last check passes, and with `outside` expected black it fails. I also compare `mask_obj` with the mask at the end, because a successful lookup should leave the found object with the component even after earlier failures. I considered checking the render count for the undrawn target, but whether such a draw is counted would still have to be checked, so I leave that out.

The expectations follow from how the sprite program treats masks: a name that finds no mask object means the target is not drawn that frame, so both samples keep the black of the clear. The count of one report stays as it is, since the number of draws before `log->Text()` is read does not change. The loop makes three identical draws, so the failure text should carry the draw's index and the sample's place; a failure on the second draw but not the first would point at state kept from the first failed lookup.

@@ -443,7 +443,11 @@
     // may be reported once only.
     for (int i = 0; i < 3; ++i) {
         const auto [inside, outside] = DrawAndSample();
-        ExpectSpriteColour(outside, kBlack, "undrawn");
+        // The target's mode is multiply, so a draw through a mask would leave the outside pixel
+        // black as well; the inside pixel is the one that tells such a draw from none.
+        const std::string draw = "undrawn, draw " + std::to_string(i);
+        ExpectSpriteColour(inside, kBlack, draw + ", inside");
+        ExpectSpriteColour(outside, kBlack, draw + ", outside");
     }
     const std::wstring text = log->Text();
     int reports = 0;
@@ -452,9 +456,14 @@
     // found.
     for (auto at = text.find(report); at != std::wstring::npos; at = text.find(report, at + 1)) ++reports;
     EXPECT_EQ(reports, 1);
-    // Once the name is found the target is drawn.
+    // Once the name is found the target is drawn through that mask. The inside pixel would be white
+    // without a mask too, so the outside pixel has to show that the mask was applied.
     Component<CMask>(*target).mask_name = L"m";
-    ExpectSpriteColour(DrawAndSample().first, kWhite, "found");
+    const auto [inside, outside] = DrawAndSample();
+    ExpectSpriteColour(inside, kWhite, "found, inside");
+    ExpectSpriteColour(outside, kBlack, "found, outside");
+    // The failed lookups before do not keep the found object from staying with the component.
+    EXPECT_EQ(Component<CMask>(*target).mask_obj, mask);
 }
 
 TEST_F(SpriteBufferMaskGlTest, AGlyphIsMaskedWithItsRowsTopDown) {
